The service communication benchmark only ever has one 32-byte message in flight. A communication thread wakes the main thread once per batch of events, but a strict ping-pong gives it little chance to form a batch. The benchmark therefore says nothing about throughput under load or about larger messages.

Please also measure the echo with several messages in flight and with 4096-byte messages, against a socketpair reference doing the same exchange. Report the payload bytes per second of both sides for these new runs. The existing benchmark must keep its name, exchange and counters, so that its figures stay comparable.

The present benchmark measures one very specific thing. The client sends a message by hand, waits for its echo, and each echo triggers the next send as long as `--restants_ > 0`. At most one message is therefore in flight at any time, and every message is `kTailleMessage`, that is 32 bytes. This is a good measure of round-trip latency, but it says nothing about what the services do when messages queue up.

That matters because of how the communication thread is designed. It queues its events for the main thread and wakes that thread only when the event queue turns non-empty, so several events can share one wake-up. With one message in flight, there is at most one echo to hand over at a time, so that sharing hardly has a chance to happen. The counter `reveils_par_message` exists to show the cost of wake-ups, yet it is only read in the case that favours batching least.

The size of the messages is the second blind spot. At 32 bytes, the time goes almost entirely into queues, locks and system calls, and copying the payload costs next to nothing. A 4096-byte message still fits easily in a socket buffer, but it makes copies and allocations count. Running it with one message in flight as well as with 16 separates the effect of the size from the effect of the window.

I describe an exchange by two values that travel together, the message size and the window, in a small struct `TEchange`. The current exchange becomes the constant `kPingPong`, with 32 bytes and a window of 1. Passing one value to the subscriber and to the reference makes it hard for the two sides to drift apart, which would make the ratio meaningless. The number of messages stays `kMessages` for every run, so the divisor of `reveils_par_message` remains correct as it stands.

The client's single countdown is no longer enough. `restants_` counts the echoes still to come, and today it also decides whether to send again. Once several messages are in flight, these are different questions: there may be echoes to wait for when nothing is left to send. I therefore add `aEnvoyer_`, which `Envoyer` decrements, and keep `restants_` for the end of the wait. If I only sent a larger first batch and kept the old test, the client would send too many messages.

A small example shows this. Take 3 messages and a window of 2, and suppose the present test were kept after sending two by hand. The first echo brings `restants_` to 2 and sends a third message, and the second echo brings it to 1 and sends a fourth. The third echo ends the wait while that fourth message is still travelling. With the separate count, `Amorcer` sends two and leaves `aEnvoyer_` at 1. The first echo sends the third message, and the other two echoes send nothing, so exactly 3 are sent and `restants_` reaches 0 on the last.

The window of 1 has to give the same exchange as today. With 3 messages, `Amorcer` sends one and leaves two to send. The first two echoes each send one more, and the third finds `aEnvoyer_` at 0 and only brings `restants_` to 0. This is the same sequence of sends as under the present condition. `Amorcer` also stops when `aEnvoyer_` reaches 0, so a window larger than the number of messages cannot send more than was asked.

The socketpair reference has to follow the same rule, otherwise I would be comparing a windowed service with a strict ping-pong. It first writes the smaller of the window and the message count, then, for each echo it has read whole, writes one more while some remain. The echoing thread keeps its simple loop of one read and one write per message. With 3 messages and a window of 2, it writes two, reads one, writes the third, and then reads the last two.

Blocking writes need some care once there is a window. The two threads could wait for each other if the client were stuck in a write while the echoing thread was stuck in its own, which requires both directions to be full. The largest window here carries 16 messages of 4096 bytes, that is 65536 bytes of payload in total across both directions. The default buffers of a Unix-domain socket are probably large enough for that in one direction alone. I state this limit in a comment beside the reference, because someone who adds a much larger case must check it again.

The read loop appears twice in the reference, once on each side, and its size is now a run-time value. I move it into `LireMessage`, which fills the whole buffer or returns false, and put the write into `EcrireMessage`. This also changes one failure path: today a failed read in the client leaves only the inner loop, so the client goes on to write the next message. With the helper, a failed read ends the exchange. Nothing changes for a run in which the reads succeed, apart from the buffers now living on the heap, with one allocation per side and per run.

I considered turning the existing benchmark into one with arguments. That would be shorter, but arguments become part of the name that the benchmark library reports, so comparisons with saved results would no longer match. Instead, the body moves into `MesurerEcho`, `BM_EchoDeuxServicesContreSocketpair` calls it with `kPingPong`, and a second benchmark reads the size and the window from its arguments. The registration of the first one stays exactly as it is, with 2 iterations and milliseconds.

The second benchmark covers 32 bytes with windows of 16 and 64, and 4096 bytes with windows of 1 and 16. I leave out 32 bytes with a window of 1 because that is the first benchmark. `MesurerPaire` already reports the mean time per iteration as `propre_ns` and `reference_ns`, but those are awkward to compare between 32 and 4096 bytes. I derive payload bytes per second from them, counting each message once and not once per direction. For 4096 bytes, one iteration carries 409,600,000 payload bytes, so a mean of one second would read as 409.6 million bytes per second.

These two figures belong only to the new benchmark, which keeps the set of counters of the existing one as it is. They are computed after `MesurerEcho` returns, so they add nothing to the timed section. The time for filling the window is inside `Mesurer` on the service side and inside the whole-timed callable on the reference side, so both sides pay for their first sends. The opening of the channel stays outside, as it does now.

There are two things to check on a first run. Each case must finish, because a miscount of sends or echoes would show up as a wait that never ends or as messages left in flight when the services stop. The counter `reveils_par_message` should then be compared between a window of 1 and the larger windows. I expect it to fall as the window grows, but that depends on scheduling, so it is a figure to read and not a condition to assert. Counting one echo per reception relies on the service delivering whole messages over the stream, which it is probably asked to do by the framing that these services are created with.

@@ -5,6 +5,11 @@
 // a plain ping-pong of the same messages over a socketpair with an echoing
 // thread. The counter reveils_par_message gives how often the
 // communication threads woke the main thread, per message echoed.
+//
+// A second benchmark echoes as many messages with several of them in
+// flight, or with larger ones, against a socketpair used the same way:
+// there, the events that share one wake-up show in reveils_par_message, and
+// two more counters give the payload bytes echoed per second by each side.
 #include "bench/application.h"
 #include "communication/canaux/abonne_sequenceur_communication.h"
 #include "communication/canaux/point_dattache_tubes_nommes.h"
@@ -23,22 +28,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace orvane::bench {
 namespace {
 
 // The benchmark builds one server service and one client service on a fresh pipe name for each
-// run, opens their channel untimed, then times a strict ping-pong in which at most one message is
-// in flight. A single subscriber class plays both roles and is also the condition the main thread
-// waits on, first for the opening, then for the last echo. A counting wait wrapped around the
-// application's own records the wake-ups. The socketpair reference sends the same number of
-// messages of the same size.
+// run, opens their channel untimed, then times an exchange in which the number of messages in
+// flight never exceeds a window: a window of 1 is a strict ping-pong. A single subscriber class
+// plays both roles and is also the condition the main thread waits on, first for the opening, then
+// for the last echo. A counting wait wrapped around the application's own records the wake-ups. The
+// socketpair reference sends the same number of messages, of the same size and with the same window.
 constexpr int kMessages = 100000;
 constexpr qsizetype kTailleMessage = 32;
+constexpr qsizetype kTailleGrandMessage = 4096;
 const QString kNomTube = u"\\\\.\\pipe\\Orvane\\Banc\\Echo"_qs;
+
+// What both sides of a pair exchange.
+struct TEchange {
+  // The payload bytes of each message.
+  qsizetype taille;
+  // The most messages sent whose echo has not come back yet; at least 1.
+  int fenetre;
+};
+constexpr TEchange kPingPong{kTailleMessage, 1};
 
 // The application's wait, its wake-ups counted.
 class TAttenteComptee : public TObjetInterfacable, public IAttente {
@@ -74,15 +92,26 @@
 // sends the next message on each echo until the count is reached.
 class TAbonneEcho : public TObjetInterfacable, public IAbonneServiceCommunication, public IConditionFinDAttente {
  public:
-  TAbonneEcho(bool serveur, int messages) : TObjetInterfacable(true), serveur_(serveur), restants_(messages) {}
+  TAbonneEcho(bool serveur, int messages, const TEchange& echange)
+      : TObjetInterfacable(true),
+        serveur_(serveur),
+        echange_(echange),
+        aEnvoyer_(messages),
+        restants_(messages) {}
 
   // Not owned: the caller of Service() holds the reference. It must be set before the first
   // Envoyer() or reception, since both use it unchecked.
   IServiceCommunication* service = nullptr;
   TCanal canal = CanalAucun;
 
+  // Fills the window: sends the first messages, as many as may be in flight at once. Each echo
+  // then sends one more, which keeps the window full until nothing is left to send.
+  void Amorcer() {
+    for (int i = 0; i < echange_.fenetre && aEnvoyer_ > 0; ++i) Envoyer();
+  }
   void Envoyer() {
-    QByteArray message(kTailleMessage, 'm');
+    --aEnvoyer_;
+    QByteArray message(echange_.taille, 'm');
     service->DemanderEnvoiDonnees(canal, message, 0);
   }
   bool Fini() const { return restants_ == 0; }
@@ -102,13 +131,15 @@
   void TraiterFermetureCanal(TCanal) override {}
   void TraiterReceptionDonnees(TCanal c, QByteArray& donnees) override {
     // The server sends the received bytes back on the channel they came from and keeps no count.
-    // The client counts each call as one echo and sends again only while some remain: with 3
-    // messages, the first is sent by hand, the echoes bring the count to 2, 1 and 0, and the last
-    // sends nothing, so exactly 3 are sent.
+    // The client counts each call as one echo and sends again only while some messages are unsent.
+    // The echoes awaited and the messages unsent are counted apart, because the last echoes of a
+    // window come when nothing is left to send: with 3 messages and a window of 2, Amorcer() sends
+    // two, the first echo sends the third, and the other two echoes send nothing.
     if (serveur_) {
       service->DemanderEnvoiDonnees(c, donnees, 0);
-    } else if (--restants_ > 0) {
-      Envoyer();
+    } else {
+      --restants_;
+      if (aEnvoyer_ > 0) Envoyer();
     }
   }
   void TraiterEnvoiDonnees(TCanal, int32_t) override {}
@@ -126,6 +157,9 @@
 
  private:
   bool serveur_;
+  TEchange echange_;
+  // The messages not sent yet, then the echoes not received yet.
+  int aEnvoyer_;
   int restants_;
   bool ouvert_ = false;
 };
@@ -146,32 +180,47 @@
   TServicesApplication::Enlever(service.get());
 }
 
-// The reference: the same messages echoed by a thread over a socketpair.
-void PingPongSocketpair(int messages) {
+// Reads one message, which fills the buffer; false at the end of the stream or on an error.
+bool LireMessage(int fd, std::vector<char>& tampon) {
+  // A stream socket keeps no message boundaries, so a read may return part of a message. If 20
+  // bytes of 32 arrive first, the next read asks for the remaining 12 at offset 20.
+  size_t lus = 0;
+  while (lus < tampon.size()) {
+    const ssize_t n = ::read(fd, tampon.data() + lus, tampon.size() - lus);
+    if (n <= 0) return false;
+    lus += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the buffer as one message; false when it did not leave whole.
+bool EcrireMessage(int fd, const std::vector<char>& tampon) {
+  return ::write(fd, tampon.data(), tampon.size()) == static_cast<ssize_t>(tampon.size());
+}
+
+// The reference: the same messages echoed by a thread over a socketpair, with the same window.
+// The writes block, so a whole window must fit in the socket buffers: if both directions were
+// full, each thread would wait for the other to read.
+void PingPongSocketpair(int messages, const TEchange& echange) {
   int s[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return;
-  std::thread echo([fd = s[1]] {
-    char tampon[kTailleMessage];
-    for (;;) {
-      ssize_t lus = 0;
-      // A stream socket keeps no message boundaries, so a read may return part of a message. If 20
-      // bytes arrive first, the next read asks for the remaining 12 at offset 20.
-      while (lus < kTailleMessage) {
-        const ssize_t n = ::read(fd, tampon + lus, static_cast<size_t>(kTailleMessage - lus));
-        if (n <= 0) return;
-        lus += n;
-      }
-      if (::write(fd, tampon, kTailleMessage) != kTailleMessage) return;
+  const auto taille = static_cast<size_t>(echange.taille);
+  std::thread echo([fd = s[1], taille] {
+    std::vector<char> tampon(taille);
+    while (LireMessage(fd, tampon) && EcrireMessage(fd, tampon)) {
     }
   });
-  char tampon[kTailleMessage] = {};
-  for (int i = 0; i < messages; ++i) {
-    if (::write(s[0], tampon, kTailleMessage) != kTailleMessage) break;
-    ssize_t lus = 0;
-    while (lus < kTailleMessage) {
-      const ssize_t n = ::read(s[0], tampon + lus, static_cast<size_t>(kTailleMessage - lus));
-      if (n <= 0) break;
-      lus += n;
+  std::vector<char> tampon(taille);
+  const int premiers = std::min(echange.fenetre, messages);
+  int envoyes = 0;
+  bool valide = true;
+  for (; valide && envoyes < premiers; ++envoyes) valide = EcrireMessage(s[0], tampon);
+  // As the client service does: one more message for each echo, while some are unsent.
+  for (int recus = 0; valide && recus < messages; ++recus) {
+    valide = LireMessage(s[0], tampon);
+    if (valide && envoyes < messages) {
+      valide = EcrireMessage(s[0], tampon);
+      ++envoyes;
     }
   }
   ::shutdown(s[0], SHUT_RDWR);
@@ -183,7 +232,8 @@
   ::close(s[1]);
 }
 
-void BM_EchoDeuxServicesContreSocketpair(benchmark::State& etat) {
+// Measures the two services against the socketpair on one exchange.
+void MesurerEcho(benchmark::State& etat, const TEchange& echange) {
   Application();
   QTemporaryDir racine;
   // The previous root is kept to be put back at the end, because the temporary folder disappears
@@ -197,8 +247,8 @@
       [&](TChrono& chrono) {
         // Subscribers are made anew for each run because the client's countdown is used up by the
         // previous one. The server's count of 0 is not read when it echoes.
-        IPtr<TAbonneEcho> echo(Creer<TAbonneEcho>(true, 0));
-        IPtr<TAbonneEcho> client(Creer<TAbonneEcho>(false, kMessages));
+        IPtr<TAbonneEcho> echo(Creer<TAbonneEcho>(true, 0, echange));
+        IPtr<TAbonneEcho> client(Creer<TAbonneEcho>(false, kMessages, echange));
         IPtr<IPointDAttacheCanauxCommunication> serveurTube(Creer<TPointDAttacheServeurTubesNommes>(
             kNomTube, kOuvertureDuplexTube | kOuvertureOverlappedTube | kPremiereInstanceTube, 0, 4, 65536, 65536, 50,
             QString()));
@@ -216,21 +266,47 @@
         // average.
         const int64_t avant = attente->reveils.load();
         chrono.Mesurer([&] {
-          client->Envoyer();
+          client->Amorcer();
           attente->Attendre(client.get(), 0);
         });
         reveils += attente->reveils.load() - avant;
         Arreter(emetteur);
         Arreter(serveur);
       },
-      [] { PingPongSocketpair(kMessages); });
+      [&] { PingPongSocketpair(kMessages, echange); });
   // The total covers all the runs, so it is divided by messages times iterations: 400,000 wake-ups
   // over 2 iterations of 100,000 messages give 2 per message.
   etat.counters["reveils_par_message"] =
       static_cast<double>(reveils) / (static_cast<double>(kMessages) * static_cast<double>(etat.iterations()));
   plateforme::FixerRacineExecutionMachine(ancienne);
 }
+
+// The latency of small messages: one in flight.
+void BM_EchoDeuxServicesContreSocketpair(benchmark::State& etat) { MesurerEcho(etat, kPingPong); }
 BENCHMARK(BM_EchoDeuxServicesContreSocketpair)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The throughput: the size of the messages and the window are the arguments.
+void BM_EchoFenetreContreSocketpair(benchmark::State& etat) {
+  const TEchange echange{static_cast<qsizetype>(etat.range(0)), static_cast<int>(etat.range(1))};
+  MesurerEcho(etat, echange);
+  // The payload of one iteration, each message counted once though it travels both ways, over the
+  // mean time per iteration that MesurerPaire gives in nanoseconds.
+  const double octets = static_cast<double>(kMessages) * static_cast<double>(echange.taille);
+  const double propre = etat.counters["propre_ns"].value;
+  const double reference = etat.counters["reference_ns"].value;
+  etat.counters["propre_octets_par_seconde"] = octets * 1e9 / propre;
+  etat.counters["reference_octets_par_seconde"] = octets * 1e9 / reference;
+}
+// Small messages with a window of 1 are the benchmark above. Large ones are run with that window
+// too, so that the effect of the size can be told from the effect of the window.
+BENCHMARK(BM_EchoFenetreContreSocketpair)
+    ->ArgNames({"octets", "fenetre"})
+    ->Args({kTailleMessage, 16})
+    ->Args({kTailleMessage, 64})
+    ->Args({kTailleGrandMessage, 1})
+    ->Args({kTailleGrandMessage, 16})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
